When the terrain window moves but its buffers cannot be locked, the window and the blocks' visible flags describe the new place while the buffers still hold the old one. `SetVisibleArea` also moves the window without its flags, so blocks left behind can stay marked visible. A tint that ends during a failed refill stays in the ground's colours.

After a failed lock, the window and flags should stay as they were. `SetVisibleArea` should move the flags with the window. An ended tint should remain on until a refill has taken it out. Skipped fills and maps without buffers should behave as today.

The window of the terrain is described in three places: `m_VisibleArea`, the `visible` flag of each block, and the contents of the vertex and index buffers. `UpdateVisibleArea` changes the first two before it knows whether the third will follow. It clears the old flags, assigns the new window, sets the new flags, and only then calls `FillTerrainWindow(true)`. If that returns false, the function returns false too, and nothing is put back. The comment there even says that the window and flags have already moved.

That matters because a block's `firstVertex` is its place in the window's vertex buffer and is written by each fill. The ground marks ask `IsInsideWindow` before they treat a block as part of the window. After a failed fill, a block that has just entered the window passes that test although its `firstVertex` comes from some earlier fill or from none. The mark code then probably reads vertices that belong to another block.

A concrete case shows it. Suppose the window covers blocks 32 up to but not including 68 in x, and a move by one block makes it 33 to 69. If a lock fails, the present lines leave `m_VisibleArea` at 33 to 69, with column 68 flagged 1 and column 32 flagged 0. The buffers still hold 32 to 68. With the new lines the window is 32 to 68 again, column 32 keeps its 1 and column 68 keeps its 0, so all three descriptions agree.

`SetVisibleArea` has the same fault in a simpler form, since it ignores the result of `FillTerrainWindow(false)`. It also has a second one: it replaces `m_VisibleArea` and leaves the flags alone. The next `UpdateVisibleArea` clears flags only inside the window it finds, which is the one `SetVisibleArea` stored. Blocks that were flagged in the window before that, and lie in neither later window, keep `visible` at 1 with nothing left to clear them. The header describes the flag as 1 while the block is in the current window, so I treat this as a bug and not as a feature of the unshaded fill.

The simplest cure for the failure is to change the order. I keep a copy of the previous window, assign the new one because the fill reads `m_VisibleArea`, and attempt the fill. Only after that do I touch the flags. On a failed lock I restore the copy and return, so the flags need no rollback at all. Setting the flags first and undoing them afterwards would also work, but it means more loops, and it would write 1 into every block of the old window whether or not it had been set before.

Handing the target window to `FillTerrainWindow` as a parameter would be tidier, because `m_VisibleArea` would then never hold a window that is not filled. That changes a member's declaration in the header, though, and the gain is small when the restore is one assignment. For the same reason the shared flag loops go into a file-local template that takes the blocks by reference. Both callers are members, so they can pass `m_TerrainBlocks` directly, and the helper does not depend on how that member is declared.

There is one failure I deliberately do not roll back. `FillTerrainWindow` also returns false when one of the three buffers does not exist. In that state there is no previous picture for the window to agree with, and code that works on the map without a device may still rely on the window and flags having moved. So the rollback applies only when all the buffers are there. Without them the window and the flags move as they do now, and `UpdateVisibleArea` still returns false before the far terrain. The check of the three pointers becomes a small function, so the fill and its callers cannot come to disagree on it.

The skipped fill stays as it is as well. With `nSkipFill` not 0, the caller asks for the flags to move while the buffers keep the old blocks, and that remains the result. If a failed fill comes after a skipped one, the restored window is the one the skip stored, so the promise is precisely that a failed lock changes neither the window nor the flags. It does not repair a difference the caller asked for earlier.

The tint suffers from the same ignored result. `UpdateTerrainTint` sets `on` to 0 and then asks for a refill so that the colours are copied untinted. If the refill does not happen, the vertices keep the tint, and because `on` is 0 the function returns at its first check in every later frame. The tint then remains visible until something else happens to refill the window. Leaving the window where it was would not help here, because a player who stands still may cause no further fill.

For example, the unite code passes a duration of 1000 and an end offset of 3000. If it starts at frame time 10000, `endTime` is 13000. Say the frame at 13016 finds a buffer locked. Today `on` becomes 0 there and no later frame tries again. With the change `on` goes back to 1 while `endTime` stays 13000, so the next frame passes both checks and attempts the refill again. Once it succeeds, `on` stays 0 and the colours are untinted.

`SetTerrainTint` with a duration of -1 needs slightly more. It also clears `on` and refills, but the stored `endTime` may be -1, which means the tint has no end. On failure I therefore switch the tint back on and set `endTime` to the current frame time, which makes it due at the next `UpdateTerrainTint`. I do this only if the tint was on when the call began, because otherwise a failed refill would switch on a tint nobody asked for. That requires `fNow` to be read before the branch, where both outcomes can use it.

Not every false from `UpdateVisibleArea` should keep an ended tint on. If the terrain is not ready, no map is loaded or the buffers are missing, there is no tinted ground waiting for a refill, and the tint can simply end as it does today. The file-local refill helper therefore reports false only when ready terrain, a loaded map and buffers exist and the refill still did not take place. That includes `kModeWorldLoaded`, where `UpdateVisibleArea` refuses to work. Trying again each frame until that mode is left is cheap, since the refusal comes before any lock.

A test can provoke the failure directly: `Lock` returns `kFail` while a buffer is already locked. Holding `m_pShadowVB` locked, a call to `UpdateVisibleArea` at a distant cell should return false with `m_VisibleArea` and the flags unchanged, and after the unlock the same call should move both. Each of the three buffers deserves this once. A sequence of `UpdateVisibleArea`, `SetVisibleArea` and `UpdateVisibleArea` at three separate places should leave flags only in the last window.

For the tint, the test should let the end time pass while a buffer is locked, check that `on` is still 1, then unlock, call `UpdateTerrainTint` again and compare the vertex colours with the stored ones. The same should be done for the explicit switch-off of a tint that has no end. One more check belongs with these: switching off while no tint is on must leave `on` at 0 even when the refill fails.

@@ -46,6 +46,31 @@
     g_Map.RefreshDroppedItems();
 }
 
+// Whether the three buffers of the window are there to be filled.
+bool HasWindowBuffers(const CMapBase& map) {
+    return map.m_pTerrainVB && map.m_pTerrainIB && map.m_pShadowVB;
+}
+
+// Takes the blocks' visible flags from one window to the next.
+template <typename Blocks>
+void MoveVisibleFlags(Blocks& blocks, const TerrainWindow& from, const TerrainWindow& to) {
+    // Cleared first: the two windows mostly overlap.
+    for (int z = from.firstZ; z < from.endZ; ++z)
+        for (int x = from.firstX; x < from.endX; ++x)
+            blocks[z][x].visible = 0;
+    for (int z = to.firstZ; z < to.endZ; ++z)
+        for (int x = to.firstX; x < to.endX; ++x)
+            blocks[z][x].visible = 1;
+}
+
+// Refills the window round the player's cell after a change of the tint, without refreshing the
+// visibility. False when there is terrain to refill and it still has its old colours.
+bool RefillAroundPlayer() {
+    if (g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0), 0, 0))
+        return true;
+    return !g_bTerrainReady || !g_Map.m_bLoaded || !HasWindowBuffers(g_Map);
+}
+
 } // namespace
 
 TerrainWindow CMapBase::WindowAround(int nCellX, int nCellZ) const {
@@ -86,7 +111,7 @@
 }
 
 bool CMapBase::FillTerrainWindow(bool bShade) {
-    if (!m_pTerrainVB || !m_pTerrainIB || !m_pShadowVB)
+    if (!HasWindowBuffers(*this))
         return false;
     void* pV = nullptr;
     void* pS = nullptr;
@@ -161,29 +186,36 @@
 void CMapBase::SetVisibleArea(int nCellX, int nCellZ) {
     if (!g_bTerrainReady || m_nTerrainSize <= 0)
         return;
+    const TerrainWindow previous = m_VisibleArea;
     m_VisibleArea = WindowAround(nCellX, nCellZ);
-    // Fills with the stored colours, without tint or fade, and leaves the blocks' visible flags
-    // alone.
-    FillTerrainWindow(false);
+    // Fills with the stored colours, without tint or fade. After a failed lock the buffers still
+    // hold the previous window, so it stays the current one.
+    if (!FillTerrainWindow(false) && HasWindowBuffers(*this)) {
+        m_VisibleArea = previous;
+        return;
+    }
+    MoveVisibleFlags(m_TerrainBlocks, previous, m_VisibleArea);
 }
 
 bool CMap::UpdateVisibleArea(int nCellX, int nCellZ, int nRefresh, int nSkipFill) {
     if (!g_bTerrainReady || !m_bLoaded || g_App.m_nGameMode == CClientApp::kModeWorldLoaded ||
         m_nTerrainSize <= 0)
         return false;
-    // Blocks of the previous window are no longer visible.
-    for (int z = m_VisibleArea.firstZ; z < m_VisibleArea.endZ; ++z)
-        for (int x = m_VisibleArea.firstX; x < m_VisibleArea.endX; ++x)
-            m_TerrainBlocks[z][x].visible = 0;
-    // Must follow the loop above, which needs the old window to find the flags to clear.
+    const TerrainWindow previous = m_VisibleArea;
+    // The fill reads the new window from the member.
     m_VisibleArea = WindowAround(nCellX, nCellZ);
-    for (int z = m_VisibleArea.firstZ; z < m_VisibleArea.endZ; ++z)
-        for (int x = m_VisibleArea.firstX; x < m_VisibleArea.endX; ++x)
-            m_TerrainBlocks[z][x].visible = 1;
+    const bool bFilled = nSkipFill != 0 || FillTerrainWindow(true);
+    // After a failed lock the buffers still hold the previous window, so it stays the current one
+    // and the flags are not touched.
+    if (!bFilled && HasWindowBuffers(*this)) {
+        m_VisibleArea = previous;
+        return false;
+    }
     // When the fill is skipped, the flags move but the buffers keep the previous window's blocks.
-    // When it fails, the window and flags have already moved, and the far terrain and visibility
-    // are left as they were.
-    if (nSkipFill == 0 && !FillTerrainWindow(true))
+    MoveVisibleFlags(m_TerrainBlocks, previous, m_VisibleArea);
+    // Without buffers the window and flags have moved, and the far terrain and visibility are left
+    // as they were.
+    if (!bFilled)
         return false;
     UpdateFarTerrain(nCellX, nCellZ);
     if (nRefresh == 1)
@@ -211,11 +243,12 @@
                               float fEndOffset) {
     if (m_nMapType == 1)
         return;
+    const float fNow = static_cast<float>(LoadFrameTime());
+    const bool bWasOn = m_TerrainTint.on != 0;
     // A duration of -1 ends the tint at once; the refill below then takes it out of the vertices.
     if (fDuration == -1.0f) {
         m_TerrainTint.on = 0;
     } else {
-        const float fNow = static_cast<float>(LoadFrameTime());
         SetTerrainTintColour(nRed, nGreen, nBlue);
         m_TerrainTint.on = 1;
         m_TerrainTint.cellX = static_cast<int16_t>(nCellX);
@@ -228,7 +261,13 @@
     }
     // The tint is baked into the vertex colours, so a change shows only after a refill. The window
     // is centred on the player's cell, not on the cell passed in, and visibility is not refreshed.
-    g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0), 0, 0);
+    const bool bRefilled = RefillAroundPlayer();
+    // An ended tint that is still in the vertices stays on with its end due now, so that
+    // UpdateTerrainTint tries the refill again.
+    if (!bRefilled && bWasOn && m_TerrainTint.on == 0) {
+        m_TerrainTint.on = 1;
+        m_TerrainTint.endTime = fNow;
+    }
 }
 
 void CMapBase::UpdateTerrainTint() {
@@ -236,7 +275,9 @@
         return;
     if (static_cast<float>(LoadFrameTime()) < m_TerrainTint.endTime)
         return;
-    // Cleared before the refill, so that the fill copies the colours untinted.
+    // Cleared before the refill, so that the fill copies the colours untinted. If the tint is still
+    // in the vertices afterwards, it stays on and the next frame tries again.
     m_TerrainTint.on = 0;
-    g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0), 0, 0);
-}
+    if (!RefillAroundPlayer())
+        m_TerrainTint.on = 1;
+}
